A watch callback tells avahi less than the descriptor knows. When a socket is readable and writable at once, avahi gets separate callbacks that each name one condition, and asking the watch for its events during a callback gives the same partial answer. A hang-up is never reported as a hang-up: it shows up as input, output or an error, depending on what woke us. Conditions noticed together should reach avahi in one callback that carries the full set, with hang-ups and errors named as such even when the watch did not ask for them. A watch with no events stays silent.

Each watch owns a read, a write and an exception notifier, and each of them is connected to `dispatchWatch` with a fixed constant: `AVAHI_WATCH_IN`, `AVAHI_WATCH_OUT` or `AVAHI_WATCH_ERR`. So the value avahi receives describes which notifier woke up, not what state the descriptor is in. `AVAHI_WATCH_HUP` is used in `setWatchEvents` to decide whether the exception notifier is on, but no path ever passes it to the callback.

The second consequence is fragmentation. `happened` is set to the single event of the current call, and that is also what `watchGetEvents` returns. If a descriptor is readable and writable at the same moment, neither the callback argument nor a query made inside the callback can say so. Avahi's event type is a set of flags, and we only ever fill in one of them.

The comment above the exception line says that errors and hang-ups are always of interest, yet the line below it enables that notifier only when the watch asks for them. A watch that asks for input alone therefore learns of a closed peer as `AVAHI_WATCH_IN`, and has to discover the rest by reading. The comment states the right intention, so I want the behaviour to match it.

The direct source of truth is `poll` with a zero timeout on `w->fd`. It answers immediately, returns all conditions together, and adds errors and hang-ups to the result whether or not they were requested. It is a system call that any platform with avahi provides. The notifiers then keep only the job they are good at, which is waking the Qt event loop.

Calling `poll` straight from each notifier's slot would fix the names but not the fragmentation. The read notifier would report input and output, and then the write notifier, already due in the same turn, would report output again. I could try to suppress the second call with a flag, but it is hard to say when such a flag should be cleared. A short collecting phase is easier to reason about.

So the first notifier that fires switches all three off and starts a zero-interval single-shot timer belonging to the watch. If another notifier was already due and still delivers its signal, `collectEvents` sees the running timer and returns. When the timer fires, `dispatchWatch` polls the descriptor once and makes one callback. The price is a small delay, probably no more than one turn of the event loop, which is acceptable for service discovery traffic.

The watch now has to remember what avahi asked for, because the poll happens later than the request. I store that in `wanted`. `pollWatch` asks for `POLLIN` and `POLLOUT` only where `wanted` has the matching flag, so a watch that wants only output is not told about waiting input. I translate the flags one by one instead of assuming that the avahi constants equal the poll constants.

The exception notifier needs some care. It can also wake for urgent data, which today reaches avahi as `AVAHI_WATCH_ERR`. If `pollWatch` ignored that condition, the notifier would wake again and again with no callback to deal with it. I therefore include `POLLPRI` whenever the exception notifier is on and keep mapping it to the error flag, so this case gives the result it gives now.

Take a connected stream socket whose watch wants `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`, with one byte waiting and room to write. Under the present lines the read notifier leads to a callback with `AVAHI_WATCH_IN`, and the write notifier leads to another with `AVAHI_WATCH_OUT`. Under the new lines both wake-ups fall into the same collecting phase, `poll` returns `POLLIN | POLLOUT`, and avahi gets a single callback with both flags. `watchGetEvents` returns that same pair while the callback runs.

Now take a watch that wants only `AVAHI_WATCH_IN`, where the peer closes its end of a local stream socket pair. Today the callback receives `AVAHI_WATCH_IN` and nothing more. With the new lines `poll` on Linux returns `POLLIN | POLLHUP`, so the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. A caller that tests for the input flag still finds it, while one that compares for equality would notice the difference; the libavahi client code probably tests flags, since that is how the type is meant to be used.

Avahi can change a watch while its timer is running, for instance from another watch's callback. `setWatchEvents` then updates `wanted` but leaves the notifiers off, and the pending dispatch polls with the new set and turns them back on. If the new set is empty, the timer is stopped and the notifiers stay off. `dispatchWatch` also checks for an empty `wanted`, because `poll` would otherwise report a hang-up on a watch that avahi has switched off.

I turn the notifiers on again before the callback, not after it. A callback may open a dialog or otherwise run a nested event loop, and today the watch stays live during that time. Re-arming late would silence it until the callback returned. Re-arming early also means that an update made inside the callback acts on the notifiers at once, because the timer is no longer active by then.

A condition can disappear between the wake-up and the poll, for example when other code has drained the socket in the meantime. `pollWatch` then returns an empty set, and I skip the callback instead of delivering one with no events. A failing `poll` is treated the same way. Neither case loses anything, since the notifiers are armed again and fire for as long as the condition holds. The deferred deletion after a callback stays, but the signal still in progress is now the timer's, so its comment has to say that.

A test should use a socket pair and a running event loop. It should pin one callback with both flags for a readable and writable socket, input together with hang-up after the peer closes, and no input flag for a watch that wants only output while data is waiting. It should also set a watch to no events, close the peer and check that no callback comes, then restore the events and check that one does. Freeing the watch inside its callback deserves a case too, since the callback now runs from a different signal.

@@ -6,18 +6,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <limits>
+#include <poll.h>
 
 // The two handle types that avahi leaves to the poll implementation. Avahi may free a handle from
 // inside that handle's own callback; the handle then dies on the next turn of the event loop.
+//
+// The notifiers of a watch only wake it up. What avahi hears comes from the descriptor itself, in
+// one callback for everything that is ready at that moment.
 
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);    // the events that avahi asked for
     AvahiWatchEvent happened = AvahiWatchEvent(0);  // the events of the callback in progress
     QSocketNotifier read{QSocketNotifier::Read};
     QSocketNotifier write{QSocketNotifier::Write};
     QSocketNotifier exception{QSocketNotifier::Exception};
+    QTimer collect;  // runs from the first wake-up until the dispatch; the notifiers are off then
     bool inCallback = false;
     bool freed = false;
 };
@@ -32,21 +38,59 @@
 
 namespace {
 
-void setWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
-    w->read.setEnabled(events & AVAHI_WATCH_IN);
-    w->write.setEnabled(events & AVAHI_WATCH_OUT);
-    // Errors and hang-ups are always of interest; a hang-up also makes the descriptor readable.
-    w->exception.setEnabled(events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+void armNotifiers(AvahiWatch* w) {
+    w->read.setEnabled(w->wanted & AVAHI_WATCH_IN);
+    w->write.setEnabled(w->wanted & AVAHI_WATCH_OUT);
+    // Needed for a watch that wants neither data nor room to write.
+    w->exception.setEnabled(w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
 }
 
-void dispatchWatch(AvahiWatch* w, AvahiWatchEvent event) {
-    if (w->freed || !w->callback) return;
-    w->happened = event;
+void setWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
+    w->wanted = events;
+    if (!events) w->collect.stop();
+    // During collection the notifiers stay off; the dispatch arms them with the new events.
+    if (!w->collect.isActive()) armNotifiers(w);
+}
+
+// Called by whichever notifier fires first. Others that are due in the same turn add nothing,
+// because the dispatch asks the descriptor for its whole state.
+void collectEvents(AvahiWatch* w) {
+    if (w->collect.isActive()) return;
+    for (QSocketNotifier* n : {&w->read, &w->write, &w->exception}) n->setEnabled(false);
+    w->collect.start();
+}
+
+// What the descriptor is ready for right now: the wanted events, plus errors and hang-ups, which
+// poll reports whether they are wanted or not.
+AvahiWatchEvent pollWatch(const AvahiWatch* w) {
+    struct pollfd pfd = {};
+    pfd.fd = w->fd;
+    if (w->wanted & AVAHI_WATCH_IN) pfd.events |= POLLIN;
+    if (w->wanted & AVAHI_WATCH_OUT) pfd.events |= POLLOUT;
+    // Urgent data wakes the exception notifier, so it has to be reported: it counts as an error.
+    if (w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) pfd.events |= POLLPRI;
+    if (::poll(&pfd, 1, 0) <= 0) return AvahiWatchEvent(0);
+
+    int events = 0;
+    if (pfd.revents & POLLIN) events |= AVAHI_WATCH_IN;
+    if (pfd.revents & POLLOUT) events |= AVAHI_WATCH_OUT;
+    if (pfd.revents & (POLLERR | POLLPRI)) events |= AVAHI_WATCH_ERR;
+    if (pfd.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+void dispatchWatch(AvahiWatch* w) {
+    if (w->freed || !w->callback || !w->wanted) return;
+    const AvahiWatchEvent events = pollWatch(w);
+    // Before the callback, so that the watch stays live if the callback runs an event loop.
+    armNotifiers(w);
+    if (!events) return;  // the condition has passed since the wake-up
+    w->happened = events;
     w->inCallback = true;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, events, w->userdata);
     w->inCallback = false;
     w->happened = AvahiWatchEvent(0);
-    // Freed from its own callback: let the notifier finish its signal first.
+    // Freed from its own callback: let the collect timer finish its signal first.
     if (w->freed) QTimer::singleShot(0, [w] { delete w; });
 }
 
@@ -59,13 +103,11 @@
     for (QSocketNotifier* n : {&w->read, &w->write, &w->exception}) {
         n->setSocket(fd);
         n->setEnabled(false);
+        QObject::connect(n, &QSocketNotifier::activated, [w] { collectEvents(w); });
     }
-    QObject::connect(&w->read, &QSocketNotifier::activated,
-                     [w] { dispatchWatch(w, AVAHI_WATCH_IN); });
-    QObject::connect(&w->write, &QSocketNotifier::activated,
-                     [w] { dispatchWatch(w, AVAHI_WATCH_OUT); });
-    QObject::connect(&w->exception, &QSocketNotifier::activated,
-                     [w] { dispatchWatch(w, AVAHI_WATCH_ERR); });
+    w->collect.setSingleShot(true);
+    w->collect.setInterval(0);
+    QObject::connect(&w->collect, &QTimer::timeout, [w] { dispatchWatch(w); });
     setWatchEvents(w, events);
     return w;
 }
